The panel and sound tests stop after one use. The settings panel and the shop panel are each opened and closed once, and the sound is toggled once. A sheet that opens correctly only the first time, or a mute that cannot be switched back or is lost at the next start, would go unnoticed. The shop panel is also always closed by the owner that opened it. Please cover reopening these panels and the shop sheet, toggling the sound back and restarting with it, and closing the shop panel through the other owner. Make sure the bounce checks cannot pass without a real bounce.

The settings test presses open, follows the sheet to its overshoot and its rest, presses close, and ends when the sheet is hidden again. The shop panel test has the same shape for each owner. Both therefore start from a freshly loaded scene and never from the state that a previous close has left behind. A player opens these panels many times in one session, so the second opening is the normal case, and it is the one without a check.

The risk in a second opening is leftover state. An opening is a sequence of two movements, from hidden to overshoot and from overshoot to rest. If a close left an old movement alive, the first pass would still look perfect. Only another opening in the same scene can show that the close puts everything back.

The bounce checks have a second weakness. They compare the sheet with three markers, but never ask whether those markers differ in the right way. Suppose hidden is -1600 and both rest and overshoot are 0. The sheet is then at 0 after 18 frames and still at 0 after 12 more, so the present comparisons succeed although the sheet never bounces.

I therefore assert first that the overshoot lies beyond the rest as seen from hidden, using the product of the two distances. With the heights above the product is 1600 times 0, which is not greater than 0, so the test stops there. With an overshoot of 40 it is 1600 times 40 and the test goes on. The product also works for a sheet that comes from above, because both distances are then negative, so I do not need to assume a direction.

Both panel tests repeat the same marker order and the same 18 and 12 frame steps. Adding a second opening to each would make four copies of that knowledge. I move it into small helpers at the top: one reads the heights, one tells whether they overshoot, and one follows an opening to its rest. The comments about the marker order and the exact comparison move with them, since that is where a reader will need them.

An alternative is to wrap each test body in a loop that runs twice. That would work, but it would indent everything and blur the checks that belong to the first opening. Appending the second opening after the close keeps the sequence readable as a story: open, close, open again. Because the helper reports failures from its own lines, I put a trace in front of the second use so that a failure says which opening it belongs to.

For the settings sheet, the second opening repeats the sound check as well. The size of the played list is read again just before the press, so a sound from the close cannot disturb the count. The press has to add exactly one entry, the panel has to be shown, and the sheet has to pass the overshoot and come to rest as before.

The shop sheet, the one moved by OpenShopPanelFinal and CloseShopPanelFinal, has no bounce, so it gets a case of its own without the helpers. It opens and closes twice in one scene, waiting 60 frames after each opening and 30 after each close. Both heights and the shown state are checked in each round. I also require the closed and open heights to differ, because equal markers would make the height comparisons meaningless.

The shop panel test has two rows, and in each of them one owner both opens and closes the panel. The test's own comment says that both pairs of operations drive the same sheet, so a close by the other owner should behave identically. I add the two mixed pairs to the table. With four rows the name of the opening operation no longer identifies a row, so the trace now names both operations.

That test also claims that closing is straight, yet it looks at the sheet only after 13 frames. A sheet that first swung past its rest and then dropped would satisfy the present check. I step the 13 frames one at a time and require every height to stay between hidden and rest. The bounds are widened by 0.01 for rounding in the interpolation, while the last comparison with the hidden height remains exact.

Before the shop panel is opened again, I let another 17 frames pass and check that the sheet is still hidden. That makes 30 frames since the close, as many as an opening takes. If something scheduled by the close moved the sheet late, the failure would appear here, at its cause, and not as a confusing wrong height in the following bounce.

For the sound, the table test toggles once per stored value. Take the stored 5: the first toggle stores 0 and adds one click, and today the case ends there. With the second toggle the source is muted again, the store holds 1, and no further click is heard, so the total stays at one. For a key that was never stored, the first toggle stores 1 silently and the second stores 0 with a click. In both orders exactly one of the two toggles switches the sound on, which is why the check after the pair is simply one more entry than before. I also check iconNoSound after the first toggle, where only iconSound is compared at present.

The stored number matters only because the next start reads it, so I add a case that joins the two halves. One run toggles the sound and hands its whole store to a new run, which must come up with the same mute and matching icons. The case does this twice: an empty store leads to a muted start, and the store of that muted game leads to an audible one. The first engine has to be gone before the second is built, because SoundsManager::self refers to a single live instance, so the toggling run lives in an inner scope.

I deliberately leave out closing a sheet while it is still opening. Whether the close cancels the second part of the bounce, or lets it finish, still has to be checked in the panel code, and a test should not guess at it. Everything I add waits for a settled state before the next request. The existing checks remain, either where they are or inside the shared helper with the same frame counts, so the tests only become stricter.

@@ -1,6 +1,12 @@
 // Panels, sound and the reset utility on the real main scene: the settings sheet's bounce, the
 // shop sheet's drop, the stored mute and its toggle, the message log, and the wipe of the store.
+// The panels are also opened a second time and the sound is toggled back, as a player does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/SpineSupport.h"
 #include "menus/MenuController.h"
@@ -15,34 +21,57 @@
 // while closed.
 SceneObject* SettingsSheet() { return MenuController::self->SettingPanel->Child(1); }
 
+// The heights of a sheet that opens with a bounce.
+struct SheetHeights {
+  float hidden, rest, over;
+};
+
+// The markers are not stored in the order of the movement: the sheet goes from 0 (hidden) to 2
+// (overshoot) and then back to 1 (rest).
+SheetHeights HeightsOf(const std::vector<SceneObject*>& refs) {
+  return {refs[0]->localPosition.y, refs[1]->localPosition.y, refs[2]->localPosition.y};
+}
+
+// Whether the overshoot lies beyond the rest as seen from hidden. If the two were equal, the
+// checks of a bounce would pass on a sheet that never bounces.
+bool Overshoots(const SheetHeights& h) { return (h.rest - h.hidden) * (h.over - h.rest) > 0; }
+
+// Follows a sheet whose opening has just been requested. With the default durations the overshoot
+// is reached after 0.1 + 0.2 s (18 frames) and the resting height 0.2 s (12 frames) later. The
+// comparisons are exact, so each part has to end on the marker's own value and not merely near it.
+void ExpectBounce(MainSceneRun& run, const SceneObject* sheet, const SheetHeights& h) {
+  run.Frames(18);
+  EXPECT_EQ(sheet->localPosition.y, h.over);
+  run.Frames(12);
+  EXPECT_EQ(sheet->localPosition.y, h.rest);
+}
+
 TEST(Panels, TheSettingsSheetOvershootsThenRests) {
   MainSceneRun run;
   run.Frames(2);
-  auto& refs = MenuController::self->settingpanelTweeningRef;
-  // The markers are not stored in the order of the movement: the sheet goes from 0 (hidden) to 2
-  // (overshoot) and then back to 1 (rest).
-  const float hidden = refs[0]->localPosition.y, rest = refs[1]->localPosition.y, over = refs[2]->localPosition.y;
-  ASSERT_EQ(SettingsSheet()->localPosition.y, hidden);
+  const SheetHeights h = HeightsOf(MenuController::self->settingpanelTweeningRef);
+  ASSERT_TRUE(Overshoots(h));
+  ASSERT_EQ(SettingsSheet()->localPosition.y, h.hidden);
   // Only the growth of the list is compared, because sounds may have been played before the press.
   size_t before = run.engine().Audio().played.size();
   ASSERT_TRUE(run.Press("MenuController.SettingPanelOpen"));
   EXPECT_EQ(run.engine().Audio().played.size(), before + 1) << "opening plays the menu button sound";
   EXPECT_TRUE(run.Shown("settingsPanel"));
-  // With the default durations the overshoot is reached 0.1 + 0.2 s (18 frames) after the
-  // frame of the press, and the resting height 0.2 s later, each exactly.
-  run.Frames(18);
-  EXPECT_EQ(SettingsSheet()->localPosition.y, over);
-  // 12 frames are the 0.2 s from the overshoot back to rest. The comparison is exact, so the
-  // animation has to end on the marker's own value and not merely near it.
-  run.Frames(12);
-  EXPECT_EQ(SettingsSheet()->localPosition.y, rest);
+  ExpectBounce(run, SettingsSheet(), h);
   ASSERT_TRUE(run.Press("MenuController.SettingPanelClose"));
   // The panel counts as closed from the moment of the press, while its sheet still needs some
   // frames to reach the hidden height.
   EXPECT_FALSE(run.Shown("settingsPanel"));
   run.Frames(30);
-  EXPECT_EQ(SettingsSheet()->localPosition.y, hidden);
+  EXPECT_EQ(SettingsSheet()->localPosition.y, h.hidden);
   EXPECT_TRUE(MenuController::self->SettingPanel->ActiveSelf()) << "the panel object itself stays active";
+  // The close has to leave the sheet ready to open again, with the same sound and bounce.
+  SCOPED_TRACE("second opening");
+  before = run.engine().Audio().played.size();
+  ASSERT_TRUE(run.Press("MenuController.SettingPanelOpen"));
+  EXPECT_EQ(run.engine().Audio().played.size(), before + 1);
+  EXPECT_TRUE(run.Shown("settingsPanel"));
+  ExpectBounce(run, SettingsSheet(), h);
 }
 
 TEST(Panels, OpeningTheShopSheetTwiceRestartsTheDropAndStillEndsOpen) {
@@ -64,6 +93,25 @@
   run.Frames(30);
   EXPECT_EQ(m.ShopPanelFinal->Position().y, closed);
   EXPECT_FALSE(run.Shown("shopSheet"));
+}
+
+TEST(Panels, TheShopSheetOpensAgainAfterItWasClosed) {
+  MainSceneRun run;
+  run.Frames(2);
+  MenuController& m = *MenuController::self;
+  const float closed = m.shopPanelFinalPos[0]->Position().y, open = m.shopPanelFinalPos[1]->Position().y;
+  ASSERT_NE(closed, open);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    m.OpenShopPanelFinal();
+    run.Frames(60);
+    EXPECT_EQ(m.ShopPanelFinal->Position().y, open);
+    EXPECT_TRUE(run.Shown("shopSheet"));
+    m.CloseShopPanelFinal();
+    run.Frames(30);
+    EXPECT_EQ(m.ShopPanelFinal->Position().y, closed);
+    EXPECT_FALSE(run.Shown("shopSheet"));
+  }
 }
 
 TEST(Sound, TheStoredMuteIsAppliedAtStartAndToggled) {
@@ -89,9 +137,36 @@
     // 1.
     EXPECT_EQ(run.engine().Prefs().GetInt("mute", -1), c.mutedAtStart ? 0 : 1);
     EXPECT_EQ(s.iconSound->ActiveSelf(), c.mutedAtStart);
+    EXPECT_EQ(s.iconNoSound->ActiveSelf(), !c.mutedAtStart);
     // The click is heard only if the source is already unmuted when it plays, so switching on adds
     // one entry and switching off adds none.
     EXPECT_EQ(run.engine().Audio().played.size(), heard + (c.mutedAtStart ? 1 : 0));
+    // Toggling back restores the state of the start, stored as 0 or 1: a stored 5 ends as 1.
+    s.BtnToggleSound();
+    EXPECT_EQ(run.engine().Audio().mute, c.mutedAtStart);
+    EXPECT_EQ(run.engine().Prefs().GetInt("mute", -1), c.mutedAtStart ? 1 : 0);
+    EXPECT_EQ(s.iconSound->ActiveSelf(), !c.mutedAtStart);
+    EXPECT_EQ(s.iconNoSound->ActiveSelf(), c.mutedAtStart);
+    // Exactly one of the two toggles switched the sound on, whichever came first.
+    EXPECT_EQ(run.engine().Audio().played.size(), heard + 1);
+  }
+}
+
+TEST(Sound, AToggledMuteHoldsAtTheNextStart) {
+  // The first toggle mutes a fresh game; the second makes that muted game audible again.
+  std::map<std::string, int> prefs;
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted);
+    {
+      // This run has to be gone before the next one starts: the manager is a single live instance.
+      MainSceneRun run(prefs);
+      SoundsManager::self->BtnToggleSound();
+      prefs = run.Prefs();
+    }
+    MainSceneRun next(prefs);
+    EXPECT_EQ(next.engine().Audio().mute, muted);
+    EXPECT_EQ(SoundsManager::self->iconSound->ActiveSelf(), !muted);
+    EXPECT_EQ(SoundsManager::self->iconNoSound->ActiveSelf(), muted);
   }
 }
 
@@ -183,32 +258,42 @@
 // Both owners of the shop panel open it with the bounce and close it straight to hidden.
 TEST(Panels, TheShopPanelOpensWithItsBounceAndClosesStraight) {
   // Both pairs of operations drive the same sheet, so one set of markers and timings serves for
-  // either owner.
-  struct Owner {
+  // either owner, and each owner can close what the other has opened.
+  struct Pair {
     const char* open;
     const char* close;
-  } owners[] = {{"MenuController.ShopPanelOpen", "MenuController.ShopPanelClose"},
-                {"PowerUps.ShopPanelOpen", "PowerUps.ShopPanelClose"}};
-  for (const Owner& o : owners) {
-    SCOPED_TRACE(o.open);
+  } pairs[] = {{"MenuController.ShopPanelOpen", "MenuController.ShopPanelClose"},
+               {"PowerUps.ShopPanelOpen", "PowerUps.ShopPanelClose"},
+               {"MenuController.ShopPanelOpen", "PowerUps.ShopPanelClose"},
+               {"PowerUps.ShopPanelOpen", "MenuController.ShopPanelClose"}};
+  for (const Pair& o : pairs) {
+    SCOPED_TRACE(std::string(o.open) + ", then " + o.close);
     MainSceneRun run;
     run.Frames(2);
     MenuController& m = *MenuController::self;
     SceneObject* sheet = m.ShopPanel->Child(1);
-    const float hidden = m.ShopgpanelTweeningRef[0]->localPosition.y, rest = m.ShopgpanelTweeningRef[1]->localPosition.y,
-                over = m.ShopgpanelTweeningRef[2]->localPosition.y;
+    const SheetHeights h = HeightsOf(m.ShopgpanelTweeningRef);
+    ASSERT_TRUE(Overshoots(h));
     ASSERT_TRUE(run.engine().Ops().Call(o.open, {}));
     EXPECT_TRUE(run.Shown("shopPanel"));
-    run.Frames(18);
-    EXPECT_EQ(sheet->localPosition.y, over);
-    run.Frames(12);
-    EXPECT_EQ(sheet->localPosition.y, rest);
+    ExpectBounce(run, sheet, h);
     ASSERT_TRUE(run.engine().Ops().Call(o.close, {}));
     EXPECT_FALSE(run.Shown("shopPanel"));
     // Closing has no overshoot and is done within 13 frames, about 0.22 s, against the 30 frames
-    // of the opening.
-    run.Frames(13);
-    EXPECT_EQ(sheet->localPosition.y, hidden);
+    // of the opening. The 0.01 leaves room for rounding on the way.
+    const float low = std::min(h.hidden, h.rest) - 0.01f, high = std::max(h.hidden, h.rest) + 0.01f;
+    for (int frame = 1; frame <= 13; ++frame) {
+      run.Frames(1);
+      EXPECT_GE(sheet->localPosition.y, low) << "closing frame " << frame;
+      EXPECT_LE(sheet->localPosition.y, high) << "closing frame " << frame;
+    }
+    EXPECT_EQ(sheet->localPosition.y, h.hidden);
+    run.Frames(17);
+    EXPECT_EQ(sheet->localPosition.y, h.hidden) << "nothing moves the sheet once it is closed";
+    SCOPED_TRACE("second opening");
+    ASSERT_TRUE(run.engine().Ops().Call(o.open, {}));
+    EXPECT_TRUE(run.Shown("shopPanel"));
+    ExpectBounce(run, sheet, h);
   }
 }
 
